The deal tests leave two promises of the dealing code unchecked. Nothing exercises `BTool::InitHandSeeded`, the deal for seeds a player sets by hand, which must accept any 32-bit seed, `kNoSeed` included, and still deal that seed's own board. The strength limit is checked only on the hand it protects, so a limit wrongly applied to the other hand, or a redeal where none is due, would pass unnoticed. Please cover manual seeds, including the extreme values, and pin down where the limit applies and where it does not. Players share seeds, so a changed board matters.

The present deal tests go through `DealFromContext`, which hands its seed to `BTool::InitHand`. In that function one value, `BTool::kNoSeed`, means that no seed is given. The header declares a second entry point, `InitHandSeeded`, for seeds that a player types in, and promises that any 32-bit value deals its own board there, the no-seed value included. No test calls it, so that promise rests on the header's comment alone.

The value at risk is 2147483647. Passed to `DealFromContext(true, 8, 2147483647)`, it is `kNoSeed`, so the deal carries on from whatever state the generator is in and the limit of 8 applies. Passed to `InitHandSeeded`, the same number must restart the generator from 2147483647 and ignore the limit. If someone later simplified `InitHandSeeded` into a plain call of `InitHand`, every other seed would still work and only this one would quietly turn into a random board.

The second gap is in the strength limit. The present loop of 300 deals asserts that `EvenPositions(deck)` has at least 8 points and that "Reshuffle" appears somewhere in the log. Code that held both hands to the limit would satisfy both checks. So would code that dealt again when the limit was already met, because a needless redeal still produces a strong hand and a log line.

For the manual seeds I add a small helper, `ManualDeal`, beside `DealFromContext`. It wraps the context's generator in the same adapter and calls `InitHandSeeded` with shuffling on. Adding a flag to `DealFromContext` is the other option, but its calls already carry a bool, a limit and a seed, and a second bool would make them harder to read. The comment at the top of the file says that deals go through `DealFromContext`, so it has to mention the new route as well.

The simplest check belongs in the test that already fixes the first thirteen cards of seed 1. There I compare `ManualDeal(0, 1)` with the whole deck that `DealFromContext` returns. The known list starts with 26, 11, 31, and the manual route is now tied to it through the comparison. I don't write a second list of card numbers, since it would only repeat the first.

One seed is thin evidence that the two entry points agree, so a separate test compares them for the seeds 2, 99, 12345 and 2026. It also deals each of these with a limit of 40. No hand reaches 40 points, so if the manual deal applied the limit, the call would never return. A hang is a blunt way to fail, but the seeded test already relies on the same idea, and correct code returns at once.

The test for unusual seeds uses `INT32_MIN`, -1, 0, 1, `kNoSeed - 1` and `kNoSeed`. Before each seed's first deal I set the generator to state 7, which has nothing to do with any of them. After the deal, `Seed()` must return the seed under test. For `kNoSeed`, an implementation that mistook it for a missing seed would probably leave 7 there, and in any case would have no reason to leave 2147483647.

Reading the seed back does not prove that the cards came from it, so the same test deals each seed twice. The second call starts from wherever the first left the generator, and the two decks must still be equal. That fails if the deal depends on the earlier state. I also collect the boards and require each new one to be absent from those before it, which catches two seeds folded into one, for example by dropping the sign. The header's promise that each value deals its own board is what justifies this check.

On the limit, I need the cards that lie between the protected ones. `EvenPositions` takes positions 0, 2, up to 24, and the other hand sits at 1, 3, up to 25. I move the loop into a helper that takes the starting position and let `EvenPositions` and `OddPositions` both call it. For a deck numbered 1 to 52 in order, the first still returns 1, 3, up to 25, and the second returns 2, 4, up to 26. Both hold thirteen cards.

In the loop of 300 deals I then count how often the odd hand falls below 8 points and require that count to be above zero. With correct code, a good share of the odd hands are probably that weak, so finding none in 300 deals would be extraordinary. Since the generator starts from state 7, the outcome is also the same on every run and the check cannot become flaky. If the limit were applied to both hands, the count would be exactly 0 and the test would fail.

The counterpart is a limit of zero. Every hand meets it, because honours and long suits only add points, so an unseeded deal with limit 0 must never log "Reshuffle". The new test makes 300 such deals and requires zero redeals. Alone, that could pass on a run of lucky strong hands, so it also requires that at least one even hand was below 8 points. This shows that weak hands do come up and are kept when the limit allows them.

A similar check fits at the end of the seeded test. Its last lines show that decks `a`, `b` and `c` are equal, which says the result is unaffected but not that the limit was left alone. I deal seed 12345 again with a limit of 40 while the log is captured, and expect the same deck with no redeal logged. A version that restarted from the seed a few times before giving up would return the right cards and still fail here.

These checks all need to count the same log line, so I put the capture set-up and the count into two helpers. The present `std::find` comparison becomes a count greater than zero, which asks for exactly the same thing. I leave out exact redeal counts: the number for state 7 would have to be taken from a run, and it would say more about the generator than about the rule.

Two things I deliberately leave untested. `InitHand` has a `handcard` parameter whose meaning the header does not explain, so any expectation would be a guess. The header also says the seed of a shuffling deal can be read back afterwards, but for an unseeded deal with redeals it is unclear whether that seed reproduces the final board. Everything I do assert follows from the header or from checks the tests already make. The additions need no new include either, since `<algorithm>` is already there for `std::count` and the fixed-width limits come with `<cstdint>` through the core headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the card and bid helpers: bids to level and strain and back, card identities, dealing,
- * the points of a hand, and sorting. Deals go through DealFromContext, which draws on the current
- * platform context. Each test that deals therefore opens a ScopedContext first, and the
- * generator's state stays with that test.
+ * the points of a hand, and sorting. Deals go through DealFromContext, or through ManualDeal when
+ * the seed is a player's own, and both draw on the current platform context. Each test that deals
+ * therefore opens a ScopedContext first, and the generator's state stays with that test.
  */
 #include "core/btool.hpp"
 
@@ -21,12 +21,21 @@
     return CardList(ids.begin(), ids.end());
 }
 
-// Takes positions 0, 2, up to 24, thirteen cards in all; this is the hand the strength limit is
-// checked against.
+// Takes every second of the first 26 cards from position `first` (0 or 1), thirteen in all.
+CardList EverySecond(const CardList& deck, size_t first) {
+    CardList hand;
+    for (size_t i = first; i < 26; i += 2) hand.push_back(deck[i]);
+    return hand;
+}
+
+// Positions 0, 2, up to 24: the hand the strength limit is checked against.
 CardList EvenPositions(const CardList& deck) {
-    CardList hand;
-    for (size_t i = 0; i < 26; i += 2) hand.push_back(deck[i]);
-    return hand;
+    return EverySecond(deck, 0);
+}
+
+// Positions 1, 3, up to 25: the cards in between, which the limit leaves alone.
+CardList OddPositions(const CardList& deck) {
+    return EverySecond(deck, 1);
 }
 
 bool IsFullDeck(const CardList& deck) {
@@ -46,6 +55,23 @@
     DealRandomOf<Platform::Random> rng(Platform::Context::Current().random());
     return BTool::InitHand(rng, shuffle, limit, seed,
                            [](const std::string& l) { Platform::Log(l); });
+}
+
+// Deals a shuffled board from a seed set by hand, on the context's generator as above.
+static CardList ManualDeal(int limit, int32_t seed) {
+    DealRandomOf<Platform::Random> rng(Platform::Context::Current().random());
+    return BTool::InitHandSeeded(rng, true, limit, seed);
+}
+
+// Keeps the context's log lines in `captured` and off standard error.
+static void CaptureLog(Platform::Context& ctx) {
+    ctx.captureLog = true;
+    ctx.SetLogSink({});
+}
+
+// How many times a hand was dealt again while the log was captured.
+static std::ptrdiff_t Reshuffles(const Platform::Context& ctx) {
+    return std::count(ctx.captured.begin(), ctx.captured.end(), "Reshuffle");
 }
 
 TEST(BTool, BidConversions) {
@@ -107,6 +133,10 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_NE(a, DealFromContext(true, 0, 12346));
+    // The limit is not even tried: no hand reaches 40, yet nothing is dealt again.
+    CaptureLog(*ctx);
+    EXPECT_EQ(a, DealFromContext(true, 40, 12345));
+    EXPECT_EQ(Reshuffles(*ctx), 0);
 }
 
 TEST(BTool, ManualSeedDealsTheSameBoardOnEveryBuild) {
@@ -117,6 +147,34 @@
     for (size_t i = 0; i < 13; ++i) first13.push_back(deck[i].IDint());
     // A change in the generator or in the order of its draws would show up in this list.
     EXPECT_EQ(first13, (std::vector<int>{26, 11, 31, 33, 47, 40, 25, 16, 27, 29, 22, 28, 13}));
+    EXPECT_EQ(ManualDeal(0, 1), deck);
+}
+
+TEST(BTool, ManualDealMatchesTheSeededDeal) {
+    Platform::ScopedContext ctx;
+    for (int32_t seed : {2, 99, 12345, 2026}) {
+        const CardList deck = ManualDeal(0, seed);
+        EXPECT_EQ(deck, DealFromContext(true, 0, seed)) << "seed " << seed;
+        // No hand reaches 40: a manual deal that applied the limit would never end.
+        EXPECT_EQ(deck, ManualDeal(40, seed)) << "seed " << seed;
+    }
+}
+
+TEST(BTool, ManualDealTakesAnySeed) {
+    Platform::ScopedContext ctx;
+    // kNoSeed, the largest value, is a seed like the others here.
+    const int32_t seeds[] = {INT32_MIN, -1, 0, 1, BTool::kNoSeed - 1, BTool::kNoSeed};
+    std::vector<CardList> boards;
+    for (int32_t seed : seeds) {
+        ctx->random().InitState(7);
+        const CardList deck = ManualDeal(8, seed);
+        EXPECT_TRUE(IsFullDeck(deck)) << "seed " << seed;
+        EXPECT_EQ(ctx->random().Seed(), seed);
+        // The generator has moved on from state 7 by now, and the board must not depend on that.
+        EXPECT_EQ(ManualDeal(8, seed), deck) << "seed " << seed;
+        EXPECT_EQ(std::count(boards.begin(), boards.end(), deck), 0) << "seed " << seed;
+        boards.push_back(deck);
+    }
 }
 
 TEST(BTool, StrengthLimitHoldsForUnseededDeals) {
@@ -124,16 +182,33 @@
     // The fixed state makes the 300 deals the same on each run. With kNoSeed a deal goes on from
     // that state instead of setting its own.
     ctx->random().InitState(7);
-    ctx->captureLog = true;
-    ctx->SetLogSink({});
+    CaptureLog(*ctx);
+    int weakOdd = 0;
     for (int n = 0; n < 300; ++n) {
         CardList deck = DealFromContext(true, 8, BTool::kNoSeed);
         ASSERT_TRUE(IsFullDeck(deck));
         ASSERT_GE(BTool::DealPoints(EvenPositions(deck)), 8) << "deal " << n;
+        if (BTool::DealPoints(OddPositions(deck)) < 8) ++weakOdd;
     }
     // Weak hands came up and were dealt again.
-    EXPECT_NE(std::find(ctx->captured.begin(), ctx->captured.end(), "Reshuffle"),
-              ctx->captured.end());
+    EXPECT_GT(Reshuffles(*ctx), 0);
+    // The other hand is not held to the limit, so some of its hands stay weak.
+    EXPECT_GT(weakOdd, 0);
+}
+
+TEST(BTool, ZeroLimitKeepsEveryDeal) {
+    Platform::ScopedContext ctx;
+    ctx->random().InitState(7);
+    CaptureLog(*ctx);
+    int weak = 0;
+    for (int n = 0; n < 300; ++n) {
+        CardList deck = DealFromContext(true, 0, BTool::kNoSeed);
+        ASSERT_TRUE(IsFullDeck(deck));
+        if (BTool::DealPoints(EvenPositions(deck)) < 8) ++weak;
+    }
+    // Hands that a limit of 8 would refuse came up, and none was dealt again.
+    EXPECT_GT(weak, 0);
+    EXPECT_EQ(Reshuffles(*ctx), 0);
 }
 
 TEST(BTool, DealPointsCountOnlyTheLongestSuit) {
